The install tests promise that an installed tree works at any place, but the tools component is only ever called by its full path inside the tree. Users rarely do that: they put the bin folder in PATH, link a tool into a folder of their own, or start it from within the bin folder. A tool that no longer finds itself in one of those cases would pass unnoticed. Please check the version of each command-line tool, and the assembler's explanation of errSyntax, for these calls too, both in the tools-only install and in the full one. Failures should say which tool and which call.

The heading comment says that what "cmake --install" leaves works at any place. theToolsStandAlone covers part of that promise: it installs only the tools component, runs nalvo-asm, nalvo-sim, nalvo-import and nalvo-prove with --version, and then asks nalvo-asm to explain errSyntax. All five starts use tools.path("bin/...") as the program, which is an absolute path into the tree.

That is the easiest case for a program that has to work out where it lives. The argument it receives as its own name is then already a usable absolute path. A user who types a bare nalvo-asm, or whose own link points to it, gives the program something quite different. ShippedFolder documents that a link to the program leads to the folder it was shipped in, so link calls are intended to work, yet theToolsStandAlone never starts a tool through a link that lies outside the tree.

A concrete input shows the gap. Suppose the tree is at /tmp/t/another place. Today the explanation is requested from /tmp/t/another place/bin/nalvo-asm, and the test passes if the status is 0 and the output is longer than 100 bytes. If the tool were changed to derive its folder from the name it was called by, that absolute path would still give the right folder. Called as plain nalvo-asm through PATH, the same tool would have no folder to derive, and nothing in theToolsStandAlone would notice.

I settle on four ways: the full path as before, a link in a folder outside the tree, ./name with the bin folder as working directory, and the bare name with the bin folder first in PATH. They differ in what the program sees as its own name: an absolute path in the tree, an absolute path elsewhere, a relative path, and no path at all. The full path has to stay, because it is the present check and must not be lost.

The links need a home that lives as long as the runs and then disappears. A small class, ToolCalls, fits that: it keeps the bin path and a QTemporaryDir, links all four tools there once when it is constructed, and hands out the ways to call a given tool. Creating the link each time the ways are requested would fail for nalvo-asm, which is needed once for the version and once for the explanation, since QFile::link does not replace an existing link.

The relative call and the PATH call go through sh. runProgram takes a program, arguments and extra environment variables, but no working directory, and the header that declares it should stay as it is. Passing PATH as an extra variable would not help either, because QProcess looks up a bare program name in the PATH of the test process, not in the environment prepared for the child. A short sh -c script changes the folder or PATH itself and then uses exec to become the tool, so the exit status and output that come back are those of the tool.

Quoting deserves care here, since InstalledTree deliberately places the tree below a folder called another place, with a space in it. I therefore do not build the path into the script text. The folder travels as $1, the script uses it in double quotes, and after shift the remaining arguments reach exec unchanged as "$@". For nalvo-sim by name, the arguments after the script are sh, the bin folder, nalvo-sim and --version, and exec receives exactly nalvo-sim --version.

Putting the bin folder in front of the existing PATH matters too. A developer may have a release of these tools installed already, and a bin folder at the end of PATH would let that older copy answer. The version check would then fail for a confusing reason, or pass without having tested the tree.

The expectations themselves stay as strict as they are. Every version run must have status 0 and end in a space, the release text and a newline. Every explanation must have status 0 and more than 100 bytes of output. I considered comparing the explanations of the four ways with each other byte by byte, but that would assert something about the text that the present test does not claim, and a failing lookup should already show in the status or the length.

With four tools and four ways, a bare failure message would be hard to place. Today the status check prints the tool's name, which is enough while there is one way to call it. I wrap each run in a SCOPED_TRACE that gives the tool and the way, so a failure reads, for example, nalvo-import: by its name in PATH. The trace applies to both checks of a run, so the name need not be repeated on each of them, and the output of the tool is still printed where it was printed before.

The same runs are worth making in the full install. With only the tools component, nothing else is present, which proves that the tools need nothing else. The full tree is what most users probably have, and there a tool may find its files in a different candidate folder. So the runs move into a static function of the fixture, expectToolsWork, which takes any InstalledTree. theToolsStandAlone passes a tree with just the tools component, and a second test passes the shared tree.

Using the shared tree is safe for the other tests as far as these runs go. The links lie in the temporary folder of ToolCalls, not in the tree, so they cannot show up in the tree's list of files or be counted as links of the install. The tools are only asked for their version and an explanation, which probably writes nothing.

I leave the window program nalvo out of the list. It needs a display, and whether it answers --version without one would have to be checked first. The four names in the list are exactly those that theToolsStandAlone runs today, now held in a single array that both the links and the version runs use, so a new tool needs to be named only once there.

The cost is moderate. Each tree gets 16 version runs and 4 explanations, so 40 starts of short commands instead of 5, while the number of installs stays at one for theToolsStandAlone and the second test makes none of its own. What the tests now pin down is that a tool's answer does not depend on how the user reached it. The heading comment should say so as well, since it states what this set of tests stands for.

@@ -1,11 +1,14 @@
-// What "cmake --install" leaves works at any place.
+// What "cmake --install" leaves works at any place, and its tools in each usual way to call them.
 
 #include "InstalledTree.h"
 
 #include "Release.h"
 #include "ShippedFolder.h"
 
+#include <QFile>
+
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
     static void SetUpTestSuite() { tree = std::make_unique<InstalledTree>(); }
     static void TearDownTestSuite() { tree.reset(); }
 
+    // Runs the tools of this tree in each way that ToolCalls knows and checks their answers.
+    static void expectToolsWork(const InstalledTree& installed);
+
     // Shell scripts are taken from the source tree, not from the install.
     static QString script(const char* name) { return QStringLiteral(NALVO_SOURCE_DIR "/tests/Install/") + name; }
 
@@ -27,6 +33,69 @@
 };
 
 std::unique_ptr<InstalledTree> Install::tree;
+
+constexpr const char* toolNames[] = {"nalvo-asm", "nalvo-sim", "nalvo-import", "nalvo-prove"};
+
+// One way to call a tool.
+struct sCall_t
+{
+    const char* way;       // for the message of a failed check
+    QString program;       // what is started: the tool or a shell that becomes the tool
+    QStringList arguments; // come before those of the tool
+};
+
+// The ways in which users reach the tools of an installed tree. They differ in what a tool sees as
+// its own name, which must not matter to it.
+class ToolCalls
+{
+public:
+    explicit ToolCalls(const InstalledTree& installed)
+        : m_bin(installed.path("bin"))
+    {
+        EXPECT_TRUE(m_links.isValid()) << qPrintable(m_links.errorString());
+        for (const char* name : toolNames)
+            EXPECT_TRUE(QFile::link(m_bin + '/' + name, m_links.filePath(name))) << name;
+    }
+
+    std::vector<sCall_t> of(const QString& name) const
+    {
+        // The folder is handed over as $1 and not as part of the script, because its path has a
+        // space in it. With exec, the status is that of the tool.
+        const QString inFolder = "cd \"$1\" && shift && exec \"$@\"";
+        // The folder comes first in PATH, so that no other installed release can answer.
+        const QString inPath = "PATH=\"$1:$PATH\" && shift && exec \"$@\"";
+        return {
+            {"by its full path", m_bin + '/' + name, {}},
+            {"by a link outside the tree", m_links.filePath(name), {}},
+            {"from within its folder", "sh", {"-c", inFolder, "sh", m_bin, "./" + name}},
+            {"by its name in PATH", "sh", {"-c", inPath, "sh", m_bin, name}},
+        };
+    }
+
+private:
+    QString m_bin;
+    QTemporaryDir m_links; // stands for a folder of the user, holds a link to each tool
+};
+
+void Install::expectToolsWork(const InstalledTree& installed)
+{
+    const ToolCalls calls(installed);
+    for (const char* name : toolNames) {
+        for (const sCall_t& call : calls.of(name)) {
+            SCOPED_TRACE(testing::Message() << name << ": " << call.way);
+            const sRun_t run = runProgram(call.program, call.arguments + QStringList{"--version"});
+            EXPECT_EQ(run.status, 0);
+            // The version line must end in a space, the release text and a newline.
+            EXPECT_TRUE(run.out.endsWith(' ' + Release::own().text().toLatin1() + '\n')) << run.out.constData();
+        }
+    }
+    for (const sCall_t& call : calls.of("nalvo-asm")) {
+        SCOPED_TRACE(testing::Message() << "nalvo-asm --explain: " << call.way);
+        const sRun_t run = runProgram(call.program, call.arguments + QStringList{"--explain", "errSyntax"});
+        EXPECT_EQ(run.status, 0) << run.out.constData();
+        EXPECT_GT(run.out.size(), 100);
+    }
+}
 
 } // namespace
 
@@ -95,16 +164,7 @@
 TEST_F(Install, theToolsStandAlone)
 {
     // Only the tools component is installed, so each tool must run with nothing else present.
-    const InstalledTree tools("tools");
-    for (const char* name : {"nalvo-asm", "nalvo-sim", "nalvo-import", "nalvo-prove"}) {
-        const sRun_t run = runProgram(tools.path(QStringLiteral("bin/") + name), {"--version"});
-        EXPECT_EQ(run.status, 0) << name;
-        // The version line must end in a space, the release text and a newline.
-        EXPECT_TRUE(run.out.endsWith(' ' + Release::own().text().toLatin1() + '\n')) << run.out.constData();
-    }
-    const sRun_t run = runProgram(tools.path("bin/nalvo-asm"), {"--explain", "errSyntax"});
-    EXPECT_EQ(run.status, 0) << run.out.constData();
-    EXPECT_GT(run.out.size(), 100);
+    expectToolsWork(InstalledTree("tools"));
 }
 
 TEST_F(Install, noProgramHasARunPath)
@@ -123,6 +183,13 @@
     }
 }
 
+TEST_F(Install, theToolsWorkBesideTheOtherComponents)
+{
+    // In the full install a tool may find its files at another place than in a tree of the tools
+    // alone, so the same calls are made here.
+    expectToolsWork(*tree);
+}
+
 TEST_F(Install, theBatchProgramsWork)
 {
     const sRun_t run = runProgram("sh", {script("batch.sh"), tree->path("bin")});
